The two MediaObjLinks tests, for the MXF bundle calls and the MXF user-data calls, each spell out the same sequence: take the installed table out, put it back, then check it. The reason for that order is explained in only one of them. State the sequence and its reason once, for both tables, so the two tests cannot drift apart. What they check must stay the same.

Both tests call forceMediaUtilLink and then want to know whether a table of calls is installed. They learn this through install itself, which returns the table that was there before. So each test installs null, keeps the returned pointer in installed, installs that pointer again, and expects it not to be null. Apart from the namespace, mxfbundlecalls or mxfuserdatacalls, the statements are identical.

The weak point is the restore step. If it is lost or moved in one copy, that test can still pass, because the pointer it checks was already read. The process would then go on with a null table, and any later code that depends on those calls would probably fail far from the cause. The comment that warns about this stands in the bundle test, while the user-data test only refers back to it. I want the swap, the restore and the explanation together in one function, so that a test cannot do the first half without the second.

A small function template, installedCalls, fits this. It takes a pointer to an install function whose parameter and result are both Calls const*, and Calls is deduced from the argument, so each test only names the install function it means. The two Calls types are declared in separate namespaces, so a plain function for one of them would not serve the other. A macro could paste the namespace in, but it would give up type checking for no gain. A scope guard would also restore the table, but here nothing needs to run while null is installed, so reading and restoring inside one call is simpler. The one assumption to check is that both install functions have exactly that signature and are not overloaded; the way the tests use them today suggests it.

The behaviour is the same in both outcomes. Suppose the bundle table is at some address T. Today install(nullptr) returns T, install(T) puts it back, and the expectation compares T with null and passes. With the template the same two calls happen in the same order, T is returned, and the comparison passes. If the anchor did not keep the table, install(nullptr) returns null, null is installed again, and the expectation fails, today as well as afterwards. EXPECT_NE evaluates its argument once, so the swap is not repeated when the call stands inside the macro. The only visible difference is in a failure's text, which names the installedCalls expression instead of the variable installed, and so shows which table is missing.

No new test is needed, since these two exercise the template with both types. They should keep pinning down that forceMediaUtilLink runs first and that each table is checked separately. I keep them as two tests instead of merging them, so that a missing user-data table is reported under its own name. The comments above each test remain true, and the one about the swap moves to the template, where it covers both uses.

@@ -326,28 +326,30 @@
   forceMediaUtilLink();
 }
 
+// Reads the table of calls that one floor has installed. Installing a table returns the one that
+// was there before, so the current table is read by swapping in null for a moment. It is put back
+// at once, before the caller checks anything, so that later code in this process finds the calls
+// in place.
+template <class Calls>
+Calls const* installedCalls(Calls const* (*install)(Calls const*)) {
+  Calls const* const installed = install(nullptr);
+  install(installed);
+  return installed;
+}
+
 // This program names nothing on the MXF bundle floor, as a host does not:
 // the host's anchor keeps that floor's answers to the MXF movie's calls, so
 // that AS-02 bundles are written, removed and renamed here as in a host.
 TEST(MediaObjLinks, TheHostAnchorKeepsTheMxfBundleAnswers) {
   forceMediaUtilLink();
-  // Installing a table returns the one that was there before, so the test reads the current table
-  // by swapping in null for a moment.
-  mxfbundlecalls::Calls const* const installed = mxfbundlecalls::install(nullptr);
-  // Puts the table back at once, before anything is checked, so that later code in this process
-  // finds the calls in place.
-  mxfbundlecalls::install(installed);
-  EXPECT_NE(installed, nullptr);
+  EXPECT_NE(installedCalls(mxfbundlecalls::install), nullptr);
 }
 
 // The same for the MXF user-data floor: the MXF movie's and its tracks'
 // user data reach the header metadata here as in a host.
 TEST(MediaObjLinks, TheHostAnchorKeepsTheMxfUserDataAnswers) {
   forceMediaUtilLink();
-  // The same swap and restore as for the bundle calls, done on the separate table for user data.
-  mxfuserdatacalls::Calls const* const installed = mxfuserdatacalls::install(nullptr);
-  mxfuserdatacalls::install(installed);
-  EXPECT_NE(installed, nullptr);
+  EXPECT_NE(installedCalls(mxfuserdatacalls::install), nullptr);
 }
 
 // ---- The native templates ----
